When a recorded call shows a CFNumber that holds a real, the text is wrong for values outside the 64-bit integer range. 1e19, 1e300 and positive infinity all appear as 9223372036854775807, and NaN appears as 0, so a reader cannot tell them from real integers or from each other. The description of a finite real should show its true integer part in decimal, whatever its size. Infinities should read "inf" and "-inf", and NaN should read "nan". Reals within the 64-bit range and integer numbers must keep their present text, and numeric conversions must not change.

The description of a number goes through one expression: `describe` passes a real to `cutToInteger`, takes an integer number as it is, and hands the result to `std::to_string`. As its comment says, `cutToInteger` limits the value to 64 bits and turns NaN into 0. That suits a conversion that has to produce an `std::int64_t`, but a text has no such limit. The information is lost before any text is made.

For 1e19 the present lines give "9223372036854775807", which is also the text of an integer number holding INT64_MAX. Positive infinity gives the same text again, and NaN gives "0". These descriptions become arguments in recorded calls, where someone compares what was passed with what was expected, so a plausible but false integer is worse than an unusual word. With the new lines, 1e19 gives "10000000000000000000", positive infinity gives "inf" and NaN gives "nan".

I leave `cutToInteger` alone. Its saturation is the right behaviour for storing into an integer, and `CFNumberGetValue` probably relies on it for reals. What is missing is a separate path from a double to text, so I add `decimal` next to the other conversions and let `describe` choose between it and `std::to_string` with `isReal()`. Integer numbers still go straight to `std::to_string` and read as before.

The platform describes this text as decimal and cut to an integer, which rules out the obvious shortcut of a general or scientific format. A real such as 2.5 has to stay "2", and a large one should be written in plain digits. `std::snprintf` with "%.0f" does that for large values, but it is wrong for small ones: it rounds instead of truncating, and it writes "-0" for -0.5. I therefore use it only outside the 64-bit range. Inside the range the value is cast to `std::int64_t`, which truncates toward zero and drops the sign of zero, so -2.5 stays "-2" and -0.5 stays "0".

Outside the range, rounding cannot matter. A double has 53 bits of precision, so from 2^63 upwards in magnitude every finite double is already an integer, and "%.0f" has no fraction to round. The buffer has to hold the largest finite double, which has `max_exponent10 + 1` digits, plus a sign and the terminating NUL. I derive the size from `std::numeric_limits<double>` so that the reason for it stands beside the number. A text of some three hundred digits is long, but it is the value, and such reals are probably rare in recordings.

The range test already exists inside `exactInteger`, with its careful use of `<` against `int64End`. Writing the same comparison a second time invites a mistake at the upper limit, so I move it into `inInt64Range` and use it in both places. `exactInteger` keeps its result: NaN still fails the comparisons, and a value with a fraction is still refused by the `std::trunc` test that follows.

The limits deserve attention. -0x1p63 is inside the range and gives "-9223372036854775808" through the cast, as it does today. 0x1p63 is the first value outside; today it reads "9223372036854775807", and it becomes "9223372036854775808". NaN and the infinities have no decimal digits, so they are handled before the range test and get fixed words. I write these words out instead of relying on `std::snprintf`, because the C library may print a sign in front of NaN.

A test should pin down the text for 1e19, 0x1p63, -0x1p63, both infinities and NaN, and should check that 2.5, -2.5 and -0.5 still give "2", "-2" and "0". A pair with INT64_MAX as an integer number and 1e19 as a real shows the point directly, because the two texts must now differ. It is also worth checking that reading 1e19 as a 64-bit integer still stores INT64_MAX and returns false, so that the change in the text is not mistaken for a change in the conversion.

@@ -5,8 +5,10 @@
 #include "cf/make.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 
 using namespace vel::platform;
@@ -27,13 +29,38 @@
 // limit.
 constexpr double int64End = 0x1p63;
 
+// Whether a double, cut to an integer, fits in 64 bits. NaN fails every comparison and so does not.
+bool inInt64Range(double value) {
+  return value >= int64Begin && value < int64End;
+}
+
 // The value of a double as an integer, if it is an integer of 64 bits.
 std::optional<std::int64_t> exactInteger(double value) {
-  // NaN fails every comparison and so gives nothing, as do values with a fraction.
-  if (!(value >= int64Begin && value < int64End) || value != std::trunc(value)) {
+  // NaN is in no range and so gives nothing, as do values with a fraction.
+  if (!inInt64Range(value) || value != std::trunc(value)) {
     return std::nullopt;
   }
   return static_cast<std::int64_t>(value);
+}
+
+// The text of a double cut to an integer, in decimal and without a limit to its size; "inf", "-inf"
+// or "nan" for what has no digits.
+std::string decimal(double value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  if (std::isinf(value)) {
+    return value < 0 ? "-inf" : "inf";
+  }
+  if (inInt64Range(value)) {
+    // The cast truncates and drops the sign of zero, so -0.5 gives "0"; "%.0f" would give "-0".
+    return std::to_string(static_cast<std::int64_t>(value));
+  }
+  // Doubles this large have no fraction, so "%.0f" rounds nothing. The longest text is that of the
+  // lowest double: a sign, max_exponent10 + 1 digits and the NUL.
+  char text[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
 }
 
 // A double cut to an integer, and to the limits of 64 bits; NaN is 0.
@@ -105,8 +132,8 @@
 }
 
 std::string describe(CFNumberRef number) {
-  // Reals are shown cut to an integer.
-  return std::to_string(number->isReal() ? cutToInteger(number->real()) : number->integer());
+  // Reals are shown cut to an integer, but not to 64 bits: 1e19 must not look like INT64_MAX.
+  return number->isReal() ? decimal(number->real()) : std::to_string(number->integer());
 }
 
 } // namespace vel::platform
